Opening a camera always numbers the JPEG pictures found from the root down. On a card that also holds other folders of images, the user has to page past pictures that are not photos. Let the environment variable TESSERA_CAMERA_FOLDER name the camera folder to start from, so that its pictures and those below it are the ones counted and numbered. Slashes at either end should not matter. If the named folder cannot be listed, opening should fail with the library's error. With the variable unset, or with a test camera set, everything stays as today.

CameraLink::Open calls ListPictures with the literal "/", so the list always begins at the camera's root. ListPictures takes the JPEG names of one folder in sorted order and then descends into its subfolders. Nothing lets a user say that only one branch of the tree matters. This is most awkward when a plain directory is opened as a camera, which the program supports through TESSERA_CAMERA_MODEL and TESSERA_CAMERA_PORT, because such a directory can hold any kind of image next to the photos.

Take a card with /a.jpg, /DCIM/100/x.jpg and /MISC/s.jpg. Today a.jpg is picture 1, x.jpg is 2 and s.jpg is 3, so the count is 3. With TESSERA_CAMERA_FOLDER set to "DCIM/", I want x.jpg to be picture 1 and the count to be 1. ListPictures already accepts any folder as its argument, so the walk itself needs no new logic. What is missing is a way to supply the argument and a decision about a wrong value.

An environment variable fits because the model and port are already chosen that way, and because it leaves the signatures of DeviceControl untouched. The two arguments of DeviceControl::Open are documented as unused, and giving one of them a meaning could surprise existing callers. Filtering the finished list by prefix would also give the right numbers, but it would still query folders that the user has just excluded, and on a real camera each query is probably a slow round trip. Starting the walk lower down avoids those queries.

The value needs some normalising before it reaches the library. ListPictures joins a subfolder as folder + "/" + n unless the folder is exactly "/", so a start folder of "/DCIM/" would produce "/DCIM//100". StartFolder therefore begins with "/" and copies the value character by character, skipping a slash that would follow another slash, and finally drops a trailing slash. "DCIM", "/DCIM", "DCIM/" and "//DCIM//" all become "/DCIM". An unset variable, an empty value and a value of "///" all come out as "/", which is the argument used today.

Letter case and spaces in the value are kept as they are. Whether "dcim" matches "DCIM" is for the camera's own file system to decide, and folding the case here could name a folder that does not exist.

A wrong folder name is the case that needs the most care. ListPictures returns void at present, and a folder whose files cannot be listed is passed over quietly. For a misspelt start folder that would mean a successful open with a count of 0, which looks just like an empty card. Someone who names a folder has stated what they expect, so I prefer the open to fail. For that, ListPictures has to return the result of gp_camera_folder_list_files for the folder it was given, or GP_ERROR_NO_MEMORY when the list object cannot be created.

Open acts on that result only when the folder is not "/". A root that cannot be listed still gives a successful open, as it does now, and the recursive call ignores its return value, so an unreadable subfolder below the named one is still skipped. The alternative is a separate check before the walk, but it would ask the camera for the same file list a second time. The early return happens before s_current is assigned, so the local unique_ptr destroys the link and no camera is left current. The device control already treats a negative result as a failed open, so callers need nothing new.

The existing tests open cameras through SetCameraForTesting and expect fixed counts. If a developer has the variable set in the shell, those counts must not shift, so StartFolder returns "/" whenever a test model or a test port is set. This follows the promise of SetCameraForTesting that its values stand instead of the environment's. Its comment should mention the folder too, and the comment at the top of the file, which describes the walk, should name the variable.

A new test has to go through the environment for all three values, after SetCameraForTesting("", ""). It should set the model to "Directory Browse", the port to a temporary directory laid out like the card above, and the folder to "DCIM/", then expect a count of 1 and a successful save of picture 1. A folder that contains only subfolders is worth including, since listing its files should succeed with no names and the walk should go on downwards.

The test should also set a folder that does not exist and expect a negative result from Open and a count of 0. The library probably answers GP_ERROR_DIRECTORY_NOT_FOUND there, but the test should require only a negative value, because drivers may differ. A last case sets the variable together with a test camera and expects the full count of 3. The test must clear the variables afterwards so that later tests in the same process are not affected.

@@ -1,10 +1,11 @@
 /*
  * Reads JPEG pictures from one digital camera through libgphoto2 and saves them, or thumbnails of
  * them, to local files. Opening a device connects the process-wide link, walks the camera's
- * folders once and keeps a numbered list; pictures are then addressed by their 1-based place in
- * it. The device and picture controls hold no connection of their own but go through that shared
- * link, so a picture can be read only between a successful open and the close. Library errors are
- * negative and travel up as they are, narrowed to a short at the outer methods.
+ * folders once, from the root or from the folder that TESSERA_CAMERA_FOLDER names, and keeps a
+ * numbered list; pictures are then addressed by their 1-based place in it. The device and picture
+ * controls hold no connection of their own but go through that shared link, so a picture can be
+ * read only between a successful open and the close. Library errors are negative and travel up as
+ * they are, narrowed to a short at the outer methods.
  */
 #include "platform/camera/Camera.h"
 
@@ -35,6 +36,27 @@
 {
     static std::string port;
     return port;
+}
+
+// The folder where the list of pictures starts: the value of TESSERA_CAMERA_FOLDER, or the root
+// when it is unset or empty. The result has one leading slash and none at the end, the form that
+// ListPictures extends: "DCIM/" and "//DCIM" both give "/DCIM", and "///" gives "/".
+std::string StartFolder()
+{
+    // A test camera stands instead of the whole environment, so its numbering does not depend on
+    // what happens to be set where the tests run.
+    if (!TestModel().empty() || !TestPort().empty())
+        return "/";
+    const char* value = std::getenv("TESSERA_CAMERA_FOLDER");
+    std::string folder = "/";
+    for (const char* c = value ? value : ""; *c; ++c) {
+        // A slash after a slash is dropped, which also covers a leading one in the value.
+        if (*c != '/' || folder.back() != '/')
+            folder += *c;
+    }
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 // Looks only at what follows the last dot, in any case: "IMG.01.JPG" gives "jpg" and passes, while
@@ -105,8 +127,13 @@
         if (rc < GP_OK)
             return rc;
         // The list is taken once per open, so picture numbers stay fixed until the next one.
-        // Folders that cannot be read do not make the open fail.
-        link->ListPictures("/");
+        // Folders that cannot be read do not make the open fail, with one exception: a start folder
+        // named by the user. Passing over that one would make a misspelt name look like an empty
+        // camera.
+        const std::string folder = StartFolder();
+        const int listed = link->ListPictures(folder);
+        if (listed < GP_OK && folder != "/")
+            return listed;
         s_current = std::move(link);
         return GP_OK;
     }
@@ -271,14 +298,16 @@
 
     // Adds a folder's own pictures first, then goes down into its subfolders, both sorted by name,
     // so numbering does not depend on the camera's order. A root with b.jpg, a.jpg and a folder
-    // DCIM gives /a.jpg as 1, /b.jpg as 2, then DCIM's pictures.
-    void ListPictures(const std::string& folder)
+    // DCIM gives /a.jpg as 1, /b.jpg as 2, then DCIM's pictures. Returns the result of listing the
+    // folder's own files; errors in its subfolders are passed over.
+    int ListPictures(const std::string& folder)
     {
         CameraList* list = nullptr;
         if (gp_list_new(&list) < GP_OK)
-            return;
+            return GP_ERROR_NO_MEMORY;
         std::vector<std::string> names;
-        if (gp_camera_folder_list_files(m_camera, folder.c_str(), list, m_context) >= GP_OK) {
+        const int listed = gp_camera_folder_list_files(m_camera, folder.c_str(), list, m_context);
+        if (listed >= GP_OK) {
             for (int i = 0; i < gp_list_count(list); ++i) {
                 const char* name = nullptr;
                 if (gp_list_get_name(list, i, &name) >= GP_OK && name && IsJpegName(name))
@@ -309,6 +338,7 @@
             // gives "/DCIM/100".
             ListPictures(folder == "/" ? "/" + n : folder + "/" + n);
         }
+        return listed;
     }
 
     static unsigned int ProgressStart(GPContext*, float target, const char*, void* data)
@@ -363,7 +393,8 @@
 }
 
 // Takes effect at the next open; two empty strings bring back the environment or automatic
-// detection.
+// detection. While either string is set, TESSERA_CAMERA_FOLDER is ignored and the pictures are
+// listed from the root.
 void SetCameraForTesting(const std::string& model, const std::string& port)
 {
     TestModel() = model;
